The help dot can hand its drawing over to the window, which then draws it as part of its static layer. The painting test only covers a dot that paints itself. A dot that kept painting after the handover would be drawn twice, and one that also stopped drawing for the window would vanish, yet no test would fail. Please cover the handover: the dot's own painting leaves the background untouched, the picture it draws for the window is the same as its usual one, and its own painting returns once the handover is taken back.

The painting test creates a HelpDot with HelpTexts::graph, sets it to 18 by 18, fills an RGB image with Palette::background and calls dot.paint. It then checks individual pixels, for example that the ring pixel at (1, 9) is brighter than the background and that the corners keep the background colour. All of this concerns a dot in its default state, where it paints itself.

HelpDot has a second state. Its header says that after setDrawnByWindow (true), paint() draws nothing, because the window draws the dot into its static layer, and that paintDot() draws the ring and the mark as paint() draws them. The two functions therefore share a contract: in the handed-over state exactly one of them produces the picture. The painting test never calls setDrawnByWindow or paintDot, so it cannot notice when that contract breaks.

There are two plausible ways to break it. If paint() ignored the flag, the dot would be drawn over its copy in the static layer, which thickens the antialiased edges and defeats the purpose of the layer. If the check of the flag moved into paintDot(), both calls would draw nothing and the dot would disappear from the editor. The second mistake is easy to make in a refactoring, since paint() probably does little more than check the flag and call paintDot(). A single test should catch both.

I compare whole pictures instead of sampling a few pixels again. The existing pixel checks already say what the dot looks like, so the new test only needs to say that one picture equals another. That needs the same blank 18 by 18 canvas several times, so I move the image setup from the painting test into a helper, pictureOf, which takes the drawing as a function. The painting test then uses the helper too, with the same image format, size and background fill, and all its pixel checks stay as they are. A second helper, differentPixels, counts the positions where two pictures disagree. A count gives a more useful failure message than a plain true or false.

The pixel at (1, 9) shows the effect. Palette::background has a red value of 10, and the painting test requires the ring there to be above 10 and at most 42, the red value of Palette::border. After setDrawnByWindow (true), paint() has to leave that pixel at 10, while paintDot() has to give the same value as the usual picture. With a paint() that ignored the flag, the present test would still pass, whereas the new comparison with the empty picture would report every pixel of the ring and the mark as different.

A comparison of pictures can also pass for the wrong reason: if the dot drew nothing at all, every picture would be equal. The new test therefore first asserts that the usual picture differs from the empty one in more than 5 pixels. That is a safe bound, because the painting test already demands more than 5 mark pixels brighter than the border colour for the same help text at the same size. It is an ASSERT, since the later comparisons mean nothing without it.

The last step calls setDrawnByWindow (false) and expects the usual picture again. The setter takes a bool, so taking the handover back is part of its interface, and a one-way flag would be a defect. I leave the hovered look out of this test, because it depends on where the mouse is, and a dot that is never put on a desktop gives no reliable way to control that. Every picture here is therefore of a dot that is not hovered.

One detail matters in the helper: the juce::Graphics object keeps its own scope, as it has in the painting test, so that it is destroyed before the image is returned and read. Some image back ends may only finish drawing at that point. The helper takes a std::function, so the file now includes the functional header directly. The dot itself needs no change, because its interface already offers all the calls that the test makes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Builds a press at the component's centre without a real mouse. The component is both event
@@ -38,6 +40,32 @@
         text << "word ";
 
     return text;
+}
+
+/** What a drawing of an 18 by 18 dot leaves on the editor's background colour. */
+juce::Image pictureOf (const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::RGB, 18, 18, true);
+    {
+        // The graphics context ends before anyone reads the pixels.
+        juce::Graphics g (image);
+        g.fillAll (Palette::background);
+        draw (g);
+    }
+    return image;
+}
+
+/** The number of pixels in which two pictures of the same size differ. */
+int differentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 
 const char* const allHelpTexts[] = {
@@ -129,12 +157,7 @@
     HelpDot dot (fonts, HelpTexts::graph);
     dot.setSize (18, 18);
 
-    juce::Image image (juce::Image::RGB, 18, 18, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (Palette::background);
-        dot.paint (g);
-    }
+    const auto image = pictureOf ([&dot] (juce::Graphics& g) { dot.paint (g); });
 
     // The ring of (1.5, 1.5, 15, 15): its leftmost point is at x = 1.5, y = 9.
     const auto ring = image.getPixelAt (1, 9);
@@ -161,6 +184,27 @@
     // The corners outside the ring stay untouched.
     EXPECT_EQ (image.getPixelAt (0, 0), Palette::background);
     EXPECT_EQ (image.getPixelAt (17, 17), Palette::background);
+}
+
+TEST_F (HelpDotTest, LeavesItsPaintingToAWindowThatDrawsIt)
+{
+    HelpDot dot (fonts, HelpTexts::graph);
+    dot.setSize (18, 18);
+
+    const auto paint = [&dot] (juce::Graphics& g) { dot.paint (g); };
+    const auto paintDot = [&dot] (juce::Graphics& g) { dot.paintDot (g); };
+    const auto empty = pictureOf ([] (juce::Graphics&) {});
+    const auto usual = pictureOf (paint);
+    // Without a visible dot the comparisons below would hold for nothing.
+    ASSERT_GT (differentPixels (usual, empty), 5);
+
+    // The window calls paintDot() for its layer, so only paint() falls silent.
+    dot.setDrawnByWindow (true);
+    EXPECT_EQ (differentPixels (pictureOf (paint), empty), 0);
+    EXPECT_EQ (differentPixels (pictureOf (paintDot), usual), 0);
+
+    dot.setDrawnByWindow (false);
+    EXPECT_EQ (differentPixels (pictureOf (paint), usual), 0);
 }
 
 TEST_F (HelpDotTest, ClickOpensTheTextInACalloutOnTheTopLevelComponent)
